When several audio listeners are enabled at once, each of them writes its own position, velocity and orientation to the sound kit's listener 0, so whichever pushes last decides where the player hears from. That can differ from the manager's active listener, the most recently enabled one, which sources measure against. Listener 0 should follow the active listener while others are enabled too. When the active listener is disabled and another takes over, the kit should get that listener's values immediately. Position and velocity must stay current on every enabled listener, as should the low-pass cutoff handling.

Once it has a transform, PushAttributes calls set3DListenerAttributes with index 0, and the only other conditions on that call are that a manager exists and that it has a kit system. Nothing asks whether this listener is the one the game is meant to hear through. With a single enabled listener that is fine. With two, both write to the same slot, and the kit keeps whatever arrived last.

The program already has an answer to which listener counts. AudioManager::GetActiveListener returns the listener enabled most recently, or null, and the listener's header says that sources measure against that one. So two notions of the ear exist side by side: the manager's, which follows enable order, and the kit's, which follows push order. I want the kit to follow the manager's.

The mismatch is easiest to see when the update modes differ. Say listener A was enabled first, sits at (0,0,0) and pushes each frame because it has no rigid body. Listener B was enabled later, sits at (10,0,0) and pushes from FixedUpdate. In a frame that runs no fixed step, only A pushes, so under the present lines listener 0 moves to (0,0,0) although B is active. When a fixed step runs, B puts it back at (10,0,0), and the ear jumps between the two places.

Under the new lines, A's push in that frame stores A's position and velocity but sends nothing, because the active listener is B. Listener 0 stays at (10,0,0), where B's last push left it. The outcome no longer depends on how the frame and fixed-step pushes interleave, nor on the order in which two frame-driven listeners are updated.

The simplest alternative is to return from Update and FixedUpdate when the listener is not active. I reject it because m_LastPosition and m_Velocity would go stale. If A moves from z=0 to z=50 while it is inactive and then takes over, its first push at an inverse delta of 60 would report a velocity of (0,0,3000), which is a strong false Doppler shift. If every listener keeps measuring and only the send is gated, the stored velocity always covers one step.

Gating inside PushAttributes also leaves the low-pass handling alone. The cutoff update after the send belongs to the game object's own filter, not to listener 0, and it keeps running for each listener that pushes. An early return for inactive listeners placed ahead of it would have changed that without anyone asking for it.

The gate needs care when the manager has no active listener at all. PushAttributes is public, and the low-pass tests call it directly on a listener, which may or may not have joined the manager. I therefore let a push through when GetActiveListener returns null, so a listener used on its own reaches the kit as it does now. A push is held back only when some other listener is active.

Gating alone leaves a hole at the moment of handover. RemoveFromManager currently only unlinks, so after B is disabled listener 0 keeps B's values until A pushes again. Today A may well have overwritten them already, but once A is held back while inactive, nothing of A's is in the kit. For a frame-driven A the delay is at most until its next Update. For a listener that pushes from FixedUpdate the delay is longer if no fixed steps run, which is probably the case while the game's time is stopped.

So RemoveFromManager has to hand over itself. It checks whether this listener is the active one before unlinking, because afterwards the list no longer tells. If it was active and the manager now names another, that listener's values go to the kit at once. Disabling an inactive listener sends nothing, and disabling the last one leaves listener 0 where it is, as happens now.

I do not want to call PushAttributes on the listener taking over. It would measure velocity against m_LastPosition a second time within the same step and then overwrite that position. If A has just pushed after moving from z=0 to z=1 at an inverse delta of 60, its stored velocity is (0,0,60). A second full push right away would see no displacement and replace it with zero. Sending the stored values keeps (0,0,60).

That calls for a function that only sends and measures nothing. The header stays as it is, so this is a file-local function that takes the manager and a listener and reads GetPosition and GetVelocity, which are public. Orientation is not stored on the listener, so it is read from the transform with the same two TransformDirection calls and the same UnitOrZero normalization as before. At a handover the orientation may be slightly newer than the position, which I accept for a value that the next push replaces.

Since the sender reads the position back through GetPosition, which returns m_LastPosition, PushAttributes has to store the new position before it sends. Velocity is already computed by then, so moving the assignment up does not affect it. The assignment still happens without a kit system, and now also when the send is held back. The sender also checks that the transform has its hierarchy storage, because the world directions depend on it and a handover can come from another object's removal rather than from the listener's own update.

Enabling needs no new code. AddToManager joins the manager's list and then pushes, and joining makes the listener the most recently enabled one, so its first push passes the gate and replaces the previous listener's values. That now depends on joining before pushing, so I state it in a comment there. The comment at the top also has to say that listener 0 belongs to the active listener, because it currently ties it to any listener's own game object.

A test should enable A and then B, push B and then A, and expect listener 0 to hold B's position while A's GetPosition and GetVelocity still reflect A's own movement. It should then disable B and expect A's stored position and velocity in the kit without another push. Two further checks are worth having: disabling the inactive A leaves B's values in place, and a listener pushed while the manager's list is empty still reaches the kit.

@@ -1,8 +1,11 @@
 /*
- * Keeps the kit's listener 0 in step with the game object's transform, and routes the game
- * object's filter effects onto the manager's listener path. Position, velocity and orientation are
- * pushed either each frame or each fixed step; which one is decided once, by whether the game
- * object or an ancestor carries a rigid body. m_LastPosition is shared between pushes: each push
+ * Keeps the kit's listener 0 in step with the transform of the manager's active listener, and
+ * routes the game object's filter effects onto the manager's listener path. Each enabled listener
+ * measures its position and velocity either each frame or each fixed step; which one is decided
+ * once, by whether the game object or an ancestor carries a rigid body. While several listeners
+ * are enabled, only the active one sends its values to the kit; when it leaves the manager, the
+ * values of the listener that takes over are sent at once, as that listener last measured them.
+ * m_LastPosition is shared between pushes: each push
  * measures velocity against it and then overwrites it. AddToManager seeds that position, joins the
  * manager's list, applies filters and pushes once, in that order. A class callback re-applies
  * filters whenever a component is added to a listener's game object.
@@ -38,6 +41,34 @@
 {
     return SoundSystem::Vector{v.x, v.y, v.z};
 }
+
+// Whether the listener may set the kit's listener 0: it is the manager's active listener, or the
+// manager has none. The second case lets a listener that never joined the manager be pushed alone.
+bool OwnsKitListener(const AudioManager& manager, const AudioListener& listener)
+{
+    const AudioListener* active = manager.GetActiveListener();
+    return active == nullptr || active == &listener;
+}
+
+// Sends the position and velocity of the listener's last push, with its transform's current
+// orientation, to the kit's listener 0. It measures nothing, so it can run between two pushes
+// without disturbing the next velocity. It does nothing without a kit system or a usable transform.
+void SendToKit(const AudioManager& manager, AudioListener& listener)
+{
+    SoundSystem::System* system = manager.GetFMODSystem();
+    GameObject* gameObject = listener.GetGameObjectPtr();
+    Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+    // The world directions are read from the transform's hierarchy storage.
+    if (system == nullptr || transform == nullptr || !transform->HasHierarchy())
+        return;
+    // The transform's local +Z and +Y become forward and up, normalized because a scaled transform
+    // stretches them.
+    const Vector3f forward = UnitOrZero(transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
+    const Vector3f up = UnitOrZero(transform->TransformDirection(Vector3f(0.0f, 1.0f, 0.0f)));
+    const SoundSystem::Vector kitPosition = ToKit(listener.GetPosition()), kitVelocity = ToKit(listener.GetVelocity());
+    const SoundSystem::Vector kitForward = ToKit(forward), kitUp = ToKit(up);
+    system->set3DListenerAttributes(0, &kitPosition, &kitVelocity, &kitForward, &kitUp);
+}
 }
 
 // Walks from the object's own transform up through each parent and returns 1 at the first game
@@ -105,6 +136,8 @@
     // starts near zero instead of jumping.
     if (Transform* transform = GetGameObjectPtr() != nullptr ? GetGameObject().QueryComponent<Transform>() : nullptr)
         m_LastPosition = transform->GetPosition();
+    // Joining makes this the active listener, so it has to come before the push below, which then
+    // takes the kit's listener 0 over from the listener enabled before.
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->AddListener(this);
     // Filters go in before the first push, so PushAttributes can set the low-pass cutoff on an
@@ -191,7 +224,8 @@
 {
     DetermineUpdateMode();
     // Frame pushes serve objects without a rigid body; FixedUpdate serves the others, so each
-    // listener pushes from one of the two only.
+    // listener pushes from one of the two only. Listeners that are not active push as well, which
+    // keeps their position and velocity current in case they take over.
     if (m_UpdateMode == 2)
         PushAttributes();
 }
@@ -215,18 +249,14 @@
     // moving from z=0 to z=1 at an inverse delta of 60 gives (0,0,60); it is zero without a time
     // manager.
     m_Velocity = (position - m_LastPosition) * (time != nullptr ? time->GetInvDeltaTime() : 0.0f);
-    // The transform's local +Z and +Y become forward and up, normalized because a scaled transform
-    // stretches them.
-    const Vector3f forward = UnitOrZero(transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
-    const Vector3f up = UnitOrZero(transform->TransformDirection(Vector3f(0.0f, 1.0f, 0.0f)));
+    // Updated even when nothing is sent below, so the next velocity still measures one step. It
+    // comes before the send, which reads the position back from here.
+    m_LastPosition = position;
+    // Another active listener keeps the kit's listener 0; otherwise the last listener to push
+    // would decide where the player hears from.
     AudioManager* manager = GetAudioManagerPtr();
-    if (manager != nullptr && manager->GetFMODSystem() != nullptr)
-    {
-        const SoundSystem::Vector kitPosition = ToKit(position), kitVelocity = ToKit(m_Velocity), kitForward = ToKit(forward), kitUp = ToKit(up);
-        manager->GetFMODSystem()->set3DListenerAttributes(0, &kitPosition, &kitVelocity, &kitForward, &kitUp);
-    }
-    // Updated even when no kit system exists, so the next velocity still measures one step.
-    m_LastPosition = position;
+    if (manager != nullptr && OwnsKitListener(*manager, *this))
+        SendToKit(*manager, *this);
     // The low-pass cutoff here is the first key's level, not evaluated over a distance, so a
     // listener's filter holds a fixed cutoff.
     if (AudioLowPassFilter* lowPass = GetGameObject().QueryComponent<AudioLowPassFilter>())
@@ -236,6 +266,16 @@
 
 void AudioListener::RemoveFromManager()
 {
-    // Only leaves the manager's list; the filter effects stay where they were placed.
+    // Asked before leaving, because afterwards the manager already names the next listener.
+    AudioManager* manager = GetAudioManagerPtr();
+    const bool wasActive = manager != nullptr && manager->GetActiveListener() == this;
+    // Leaves the manager's list; the filter effects stay where they were placed.
     m_ManagerLink.Unlink();
-}
+    if (!wasActive)
+        return;
+    // The listener that takes over is sent now rather than at its next push, which may be a while
+    // away for one that pushes each fixed step. Its stored values are sent instead of a full push,
+    // which would measure its velocity twice within one step.
+    if (AudioListener* next = manager->GetActiveListener())
+        SendToKit(*manager, *next);
+}
